The achievement list moves unlocked rows behind the locked ones, so an achievement the player has just earned lands near the end of the list. When the list is longer than its visible area, the player opens it and has to search for the new row. If achievements were unlocked since the list was last shown, please have it open scrolled to the first of them, without running past the end of the list. The move should not be seen. Achievements already unlocked when the list is first built do not count as new, and row order stays as it is.

AchievementViewLogic::Refresh visits the rows in table order, refreshes each one and sends each unlocked row to the end with SetAsLastSibling. That keeps the two groups tidy, but it works against the player at one moment: a row that was among the locked ones at the last showing now sits in the rear group. Nothing in Refresh or in OnShowed moves the list to it, so in a list taller than its visible area the new row can be out of sight.

The information needed to notice this is already present. Each row keeps its Unlocked flag from the previous Refresh, and the next call to item->Refresh() overwrites it. If I read the flag just before that call, a change from false to true means the achievement was unlocked since the last showing.

The first showing needs care. Unlocked starts as false, so a plain comparison would treat every achievement earned in earlier sessions as new the first time the list opens. I therefore read the stored state in InitItems, right after SetData, so the first Refresh compares against the state at the time the rows were built. The texts and eyes still wait for Refresh, and the comment above InitItems has to say that the unlocked state is now read there as well.

The next question is when to scroll. Refresh runs in OnShowing, before the view is shown, and the view's objects may still be inactive then, so I do not want to depend on a layout of the whole list at that point. OnShowed is the better place: the view is shown, and the camera fade has not been asked to uncover it yet. If I move the list before the FadeOut call, the jump happens behind the cover.

That leaves a gap between finding a new row in Refresh and using it in OnShowed, and something has to carry the answer across. A member would need a change to the class declaration, which I want to leave alone, and a variable at file level would hold state that belongs to the rows. A scene object already has a tag that can be set and compared, so I mark the new row's own object with a tag and let OnShowed look for it among the children of Content.

The mark has a clear life. Refresh sets it when a row turns unlocked, and keeps it when the row is still unlocked and still marked, so a showing that never reaches OnShowed does not lose it. If the achievement has been reset in the meantime, the next Refresh removes it. OnShowed clears every mark as it picks the first one, so the following showing does not jump again. A cleared row goes back to "Untagged", the default tag of a scene object. If the row template carries a tag of its own, that tag would be lost on such a row; it is probably untagged, but this should be checked in the template.

When several rows are new, I take the first one in sibling order. Unlocked rows keep table order, so the first marked child of Content is also the topmost, and putting it at the upper edge leaves as much room as possible for the ones after it. The alternative of moving just far enough to make one row visible would place that row at the bottom edge, with the later new rows still hidden.

For the scroll itself I need positions that are valid now. Refresh has just changed sibling order and cell sizes, and the regular layout step runs later in the frame, so ScrollToRow calls LayoutRebuilder::RebuildNow on the Content rectangle before it reads anything. After that the edges follow from size, pivot, scale and local position. I treat the parent of Content as the visible area, which is the usual arrangement for a scrolling list but is an assumption about the template that still has to be checked.

Take eight rows, each 100 high, in a visible area 300 high, with all pivots at the top and Content at y 0. Achievements 7 and 8 are already unlocked, and 2 is unlocked between two showings. Refresh yields the order 1 3 4 5 6 2 7 8, so the top of row 2 is at -500. Today Content stays at y 0 and the area shows 1, 3 and 4. With the new code the wanted shift is 0 - (-500), which is 500, and the largest shift allowed is -300 - (-800), also 500. Content moves to y 500, and the area shows 2, 7 and 8.

Now let 8 be the new one, with only 7 unlocked before. Row 8 is last, with its top at -700, so aligning it with the upper edge would ask for a shift of 700 and leave empty space below the list. The limit of 500 applies, and row 8 appears at the bottom of the area. The shift is relative, so an old scroll place does no harm: with Content at y 200 in the first example, the row's top is at -300 and the shift is 300, which again ends at y 500.

I bound the shift with std::max and std::min rather than std::clamp. The two limits are in the right order whenever the list is taller than the area, but they can nearly coincide, and float rounding could then swap them, which std::clamp does not permit. A list that fits the area returns before this point and stays where it is. If Content, its parent or the row has no RectTransform, ScrollToRow also returns and the list keeps its place.

When nothing is new, the scroll place is not touched at all. I considered sending the list back to the top in that case, but that would be a second behaviour that nobody needs in order to find a new row. The order of the rows does not change either: SetAsLastSibling is still called for each unlocked row that has an object, in the same sequence.

A test should build the list with one achievement already unlocked, show it, and check that Content has not moved. It should then unlock another, show the view again, and check that the new row's top meets the upper edge of the area, or that the list's bottom meets the lower edge when the limit applies. A third showing without a new unlock, after the test has moved Content by hand, should leave Content where the test put it.

Two more cases are worth pinning down: two achievements unlocked between showings, where the earlier one in the table decides the position, and a list shorter than the area, where Content stays put. What I cannot settle from this code is whether the scrolling component keeps some speed from an earlier drag and carries the list on after it is placed. That probably does not happen across a hide and a show, but it deserves a look in the running game.

@@ -3,9 +3,13 @@
  * list logic to a child of its template, the list makes a row from each table entry, and each row
  * finds its parts through its own reference collector. On showing, each row reads its unlocked
  * state from the social manager, sets its texts and measures itself, and the list then moves the
- * unlocked rows back. Both ways of leaving end in the same fade to the menu.
+ * unlocked rows back. A row unlocked since the last showing would be easy to miss there, so the
+ * list is scrolled to the first such row before the screen is uncovered. Both ways of leaving end
+ * in the same fade to the menu.
  */
 #include "game/achievement/achievement_view.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/instantiate.h"
@@ -26,6 +30,79 @@
 
 using VyrGame::Visitor;
 
+namespace {
+
+// Tag of a row whose achievement was unlocked since the last showing. Refresh sets it and OnShowed
+// takes it off again; every other row carries the engine's default tag.
+constexpr const char* kNewRowTag = "AchievementNew";
+constexpr const char* kPlainRowTag = "Untagged";
+
+bool IsNewRow(const engine::SceneObject& row) {
+    return row.CompareTag(kNewRowTag);
+}
+
+void MarkRow(engine::SceneObject& row, bool isNew) {
+    if (isNew == IsNewRow(row)) return;
+    row.SetTag(isNew ? kNewRowTag : kPlainRowTag);
+}
+
+// The upper and lower edge of a rectangle; y points up, so top is the larger value.
+struct VerticalSpan {
+    float top;
+    float bottom;
+    float Height() const { return top - bottom; }
+};
+
+// In the rectangle's own space, whose origin is its pivot.
+VerticalSpan OwnSpan(engine::RectTransform& rect) {
+    const float height = rect.size().y;
+    const float top = (1.0f - rect.pivot().y) * height;
+    return {top, top - height};
+}
+
+VerticalSpan SpanInParent(engine::RectTransform& rect) {
+    const VerticalSpan own = OwnSpan(rect);
+    const float y = rect.transform().localPosition().y;
+    const float scale = rect.transform().localScale().y;
+    return {y + own.top * scale, y + own.bottom * scale};
+}
+
+// The topmost new row, or null. Clears the mark of every row, so each one counts as new for a
+// single showing.
+engine::Transform* TakeFirstNewRow(const engine::Transform& content) {
+    engine::Transform* first = nullptr;
+    for (engine::Transform* row : content.children()) {
+        if (!IsNewRow(row->sceneObject())) continue;
+        if (first == nullptr) first = row;
+        MarkRow(row->sceneObject(), false);
+    }
+    return first;
+}
+
+// Moves the content so that the row's top meets the top of the visible area, which is the
+// content's parent. Near the end of the list the move stops where the last row meets the bottom.
+void ScrollToRow(engine::Transform& content, engine::Transform& row) {
+    if (content.parent() == nullptr) return;
+    auto* viewRect = engine::RectTransform::Of(content.parent()->sceneObject());
+    auto* contentRect = engine::RectTransform::Of(content.sceneObject());
+    auto* rowRect = engine::RectTransform::Of(row.sceneObject());
+    if (viewRect == nullptr || contentRect == nullptr || rowRect == nullptr) return;
+    // The rows have just changed their order and cell sizes; without this the old places are read.
+    engine::LayoutRebuilder::RebuildNow(*contentRect);
+    const VerticalSpan view = OwnSpan(*viewRect);
+    const VerticalSpan list = SpanInParent(*contentRect);
+    if (list.Height() <= view.Height()) return;
+    const float rowTop = content.localPosition().y + SpanInParent(*rowRect).top * content.localScale().y;
+    const float toListTop = view.top - list.top;
+    const float toListBottom = view.bottom - list.bottom;
+    const float shift = std::max(toListTop, std::min(view.top - rowTop, toListBottom));
+    engine::Vector2 position = contentRect->anchoredPosition();
+    position.y += shift;
+    contentRect->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 // Without a collector the references stay null; Refresh and FixSize test each one, so such a row
 // stays unfilled but does no harm to the others.
 void AchievementItemLogic::OnInitialize() {
@@ -100,7 +177,7 @@
 }
 
 // Appends without clearing, so it is meant to run once, from OnInitialize. The rows get their data
-// here, but their texts and eyes only at the first Refresh.
+// and unlocked state here, but their texts and eyes only at the first Refresh.
 void AchievementViewLogic::InitItems() {
     engine::SceneObject* original = _achievementTemplate.get();
     engine::Transform* content = _content.get();
@@ -114,16 +191,24 @@
         copy->SetActive(true);
         auto item = Visitor::Logic->Instance<AchievementItemLogic>(copy);
         item->SetData(*row);
+        // Read already here so that the first Refresh does not take old unlocks for new ones.
+        item->Unlocked = VyrGame::SocialManager::Instance().IsAchievementUnlocked(row->id);
         _items.push_back(std::move(item));
     }
 }
 
 // Rows are visited in table order and each unlocked one goes to the end, which keeps that order
 // inside the group. With 1 and 3 unlocked, 1 2 3 4 becomes 2 3 4 1 and then 2 4 1 3.
+// A row that turns unlocked here is marked as new. It keeps the mark until OnShowed has used it,
+// unless its achievement is locked again before that.
 void AchievementViewLogic::Refresh() {
     for (const auto& item : _items) {
+        const bool wasUnlocked = item->Unlocked;
         item->Refresh();
-        if (item->Unlocked && item->Asset()) item->Asset()->transform().SetAsLastSibling();
+        engine::SceneObject* row = item->Asset();
+        if (row == nullptr) continue;
+        MarkRow(*row, item->Unlocked && (!wasUnlocked || IsNewRow(*row)));
+        if (item->Unlocked) row->transform().SetAsLastSibling();
     }
 }
 
@@ -152,6 +237,11 @@
 
 void AchievementView::OnShowed() {
     ViewBase::OnShowed();
+    // Before the fade, so that the list moves while the screen is still covered.
+    engine::Transform* content = _achievementViewLogic ? _achievementViewLogic->Content() : nullptr;
+    if (content != nullptr) {
+        if (engine::Transform* row = TakeFirstNewRow(*content)) ScrollToRow(*content, *row);
+    }
     if (Visitor::CameraFade) Visitor::CameraFade->FadeOut(kCoverSeconds);
 }
 
